When quorvel is started with a single path, as "Open with" on a package does, and the file's header does not read, the packager dialog comes up with the path in its box and no explanation. The user who wanted to see a package cannot tell whether it is damaged, cannot be opened, or was never a package.

The dialog's status line should give the reason when the path names a file that cannot be opened, or a file that starts with a package's first line but has a fault in its header. Ordinary items and folders should arrive in the box without any message, as today.

ReadsAsPackage answers a single yes or no. It opens the default code page, opens the file, reads the header with a PackageReader, and returns false if any of these fails. Its local `error` string is filled on the way and then discarded, and so is the fault that the reader keeps. InitInstance reacts to false by switching the request to kDialog, so the path lands in the packager's box. That is right for an item the user wants to build, but it hides the cause from somebody who opened a package that has been cut short or is locked by another program.

The way to show a reason already exists. InitInstance passes `request.refusal` to SetStartRequest, and the dialog puts a refusal that is not empty into its status line. A start with several paths but without --build already combines a path in the box with a refusal, so this combination is nothing new for the dialog. I therefore let ReadsAsPackage write into a `refusal` string and pass it `&request.refusal`. A message box would also work, but it would interrupt the start for something the status line is meant to hold.

The hard part is deciding when to speak. A single path is just as often an item to build, and for such a file a failed header is the normal result. Reporting every fault would greet a bitmap with a complaint about its first byte. I want a message only if the file claims to be a package, and the plain sign of that is its first line, package::kFirstHeaderLine followed by a line feed. BeginsAsPackage checks exactly those bytes. I could instead infer this from the offset in the reader's fault, treating anything above 0 as a package, but that would depend on which offset the reader reports for a short or overlong first line. Comparing the bytes does not.

The check runs only after ReadHeader has failed, so a sound package takes the same route as before and is not read twice. At that point the reader has already consumed bytes from the source, so the source must be rewound first. If it cannot go back, as with a FIFO, the path is treated as an ordinary one and nothing is said. Rewinding the source directly, not through the reader, leaves the reader's recorded fault alone, and FaultText turns that fault into the wording the reading verbs already use. Read may return fewer bytes than asked for, so the helper loops until the line is complete, and a count of 0 means that the file ended too early.

A failed Open needs its own test, because on Windows a folder probably fails to open as a plain file, and a folder is the most common item of all. A path that names nothing fails as well. NamesFile asks platform::LookUpEntry what the path is, and only EntryType::kFile lets the error through. FileSource::Open already names the path in its error, so the text can go into the status line as it is. This message also appears for an ordinary item file that cannot be opened. I think that is useful, since a build of that file would probably run into the same trouble.

Take a file holding `msg`, `house.map`, `maps/house` and `xx`, each ended by a line feed, and assume that its third line is acceptable. The fourth line should be `sd`, so ReadHeader fails. Under the present lines the box holds the path and `request.refusal` stays as it was. Under the new lines the first four bytes match, and the status line receives the path followed by "fault at byte" and the reader's message. The fourth line starts at byte 25, so that is probably the number shown.

Now take a bitmap whose first bytes are `BM`. ReadHeader fails here too, but the four bytes read after rewinding do not equal the first line, so `refusal` is left untouched and the dialog comes up as it does now. The same holds for a file that contains just `ms`: the second Read gives 0 bytes and BeginsAsPackage returns false.

A failure to open the default code page still returns false without a message. It says nothing about the file, and a build in the dialog would probably report it anyway. For that reason I separate this condition from the failed Open, which currently shares one line with it.

Tests should pin down both sides. A package with a broken fourth header line and a file held open without sharing should each produce a status text and keep their path in the box. A folder, a path that does not exist and a file with other contents should produce no text. A sound package should still open in the package window. It also remains to be checked that the dialog does not overwrite the refusal while it takes over the path.

@@ -10,6 +10,7 @@
 #include "package/package_reader.h"
 #include "platform/code_page.h"
 #include "platform/command_line.h"
+#include "platform/folder_listing.h"
 #include "ui/package_dlg.h"
 #include "ui/quorvel_dlg.h"
 #include "ui/start_request.h"
@@ -19,16 +20,51 @@
 
 namespace {
 
+// Whether `source`, standing at its first byte, begins with the line that
+// begins every package.
+bool BeginsAsPackage(package::PackageSource* source) {
+  const std::string firstLine = std::string(package::kFirstHeaderLine) + '\n';
+  std::string start(firstLine.size(), '\0');
+  std::string error;
+  size_t filled = 0;
+  while (filled < start.size()) {
+    size_t count = 0;
+    if (!source->Read(&start[filled], start.size() - filled, &count, &error) || count == 0) return false;
+    filled += count;
+  }
+  return start == firstLine;
+}
+
+// Whether `path` names a file or a link to one, rather than a folder or
+// nothing at all.
+bool NamesFile(const std::string& path) {
+  platform::FolderEntry entry;
+  std::string storedName, error;
+  return platform::LookUpEntry(path, &entry, &storedName, &error) &&
+         entry.type == platform::EntryType::kFile;
+}
+
 // Whether `path` is a file whose header reads as a package's, as "Open
-// with" on a package gives it.
-bool ReadsAsPackage(const std::string& path) {
+// with" on a package gives it. When it is not, `refusal` receives the
+// reason for a file that cannot be opened and for one that begins as a
+// package does; any other path is an item to build and leaves it as it is.
+bool ReadsAsPackage(const std::string& path, std::string* refusal) {
   package::FileSource source;
   std::string error;
   platform::CodePage codePage;
-  if (!codePage.OpenOrDefault(0, &error) || !source.Open(path, &error)) return false;
+  if (!codePage.OpenOrDefault(0, &error)) return false;
+  if (!source.Open(path, &error)) {
+    if (NamesFile(path)) *refusal = error;
+    return false;
+  }
   package::PackageReader reader(&source, &codePage, 4096);
   package::PackageHeader header;
-  return reader.ReadHeader(&header);
+  if (reader.ReadHeader(&header)) return true;
+  // The reader has taken bytes from the source: look at the first ones again.
+  if (source.Rewind(&error) && BeginsAsPackage(&source)) {
+    *refusal = package::FaultText(path, reader.fault());
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
   std::string boxText;
   if (request.mode == StartRequest::Mode::kOpen) {
     const std::string& path = request.paths.front();
-    if (!ReadsAsPackage(path)) {
+    // The path goes into the packager's box then, and the reason, if there
+    // is one to give, into its status line.
+    if (!ReadsAsPackage(path, &request.refusal)) {
       request.mode = StartRequest::Mode::kDialog;
     } else {
       CPackageDlg packageDlg(path, nullptr);
